In the client folder lists, the count beside a folder's name is drawn into whatever width the row has left after the first column. When that space is too narrow, the last digits are cut off, and what remains reads as a smaller count. Where the full count does not fit, please show a shortened form that is still true, such as "999+" for 12345. If no shortened form fits either, leave the space blank, because a missing count is better than a wrong one. Counts that fit must look as they do now, in the browser and in the picker.

The count is the last thing paint draws from the node. It goes into a rectangle that starts at firstColumnWidth_ plus kCountGap and takes the rest of the row, with a floor of 0 for the width. The text is QString::number of Count, aligned left and centred vertically. Nothing compares the width of that text with the width of the rectangle.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here do not set it. Because the text is aligned left, the clipping removes digits from the right. For a number this is worse than for a name, since the leading digits of a count are themselves a plausible count. The name does not have this problem, because EllipsizeText marks its cut with "...".

Take a row 490 pixels wide with the default first column of 450. The gap is 10, so 30 pixels are left. Assume for the example that a digit is 7 pixels wide and a plus sign 9. A count of 12345 needs 35 pixels, so today the user sees 1234 and a sliver of the 5, which looks like a folder with about a tenth of its real content. With the new behaviour "9999+" would need 37 pixels and is rejected, while "999+" needs exactly 30 and is shown. A count of 1234 needs 28 pixels and is drawn in full, as it is today.

I could pass the digits through EllipsizeText, since paint already uses it for the name. That would turn 12345 into something like "12...", which marks the cut but does not say how large the number is. It would also spend much of a narrow column on dots. A run of nines followed by a plus sign is a common way to write "more than this", it is short, and it is a true statement about the count.

Another way is to let the count take pixels from the first column. That would move the boundary between the columns from row to row. It would also separate the drawn name from NameRect, which the folder browser uses to locate the name in a row. I prefer to leave the columns where SetFirstColumnWidth puts them and change only the text of the count.

The shortened form can be found with a short loop over powers of ten, from the largest one an int holds down to 10. A power larger than the count is skipped. For any other power, the power minus one is strictly less than the count, so writing it with a plus sign is correct even at the edges: 100 may become "99+" and 10 may become "9+". The loop goes downwards, so the first candidate that fits is also the closest one. Working on the value instead of the length of the digit string also keeps a negative number safe. No power is less than or equal to it, so it is either drawn in full or left out, and it never gets a false bound.

When nothing fits, the function returns an empty string and the second column stays blank. With 10 pixels left and the same assumed widths, a count of 12 needs 14 pixels and "9+" needs 16, so neither is drawn. Today that row shows the 1 and part of the 2. A single digit that does not fit is left out in the same way, because there is no useful bound below it. The same holds when the row ends before the second column begins, where the width is 0.

The rectangle's width is now needed twice, once to choose the text and once to draw it. I therefore compute the rectangle in one helper with the same left edge, top, height and floor of 0 as the present expression, and read the width from it. That helper uses std::max, so I include the algorithm header directly. The font metrics that paint builds from font_ also suit the count, because font_ is set again on the painter before the count is drawn.

Count itself has to stay exact. It is a public static function that returns subcount for a picker and linkcount for a browser, and shortening depends on the width of a particular row, which Count does not know. A sentence in its comment records this division. The comment at the top of the file should also say what happens to a count that does not fit, since it already describes how the name is cut.

A test should render rows at chosen widths derived from QFontMetrics of Font(), because real digit widths depend on the installed font. It should pin down that a count exactly as wide as the space is drawn in full, and that one pixel less gives the shortened form. It should also check that a very narrow second column is blank, and that both looks behave alike. Comparing the count area with a reference drawing of the expected text is probably the simplest check, and Count should still return 12345 for such a node.

@@ -3,6 +3,9 @@
  * at construction. The look sets the name's inset and the fills, and its radio flag also chooses
  * the pictures and which count is shown. NameRect and paint both cut the name to the first column
  * less that inset, so the column width has to be set before either is used for a resized list.
+ * The count gets what the row has left beside that column. Where its digits do not fit there,
+ * paint shows a lower bound such as "999+" instead, and nothing where no bound fits either: a
+ * number with its last digits cut off would read as a smaller count.
  */
 #include "company/clientpool/clientfolderdelegate.h"
 
@@ -16,12 +19,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kFolderPixels = 13;
 constexpr QPoint kBrowserFolderAt{20, 9};
 constexpr QPoint kRadioAt{20, 11};
 constexpr QPoint kPickerFolderAt{64, 10};
 constexpr int kCountGap = 10;
+// The largest power of ten an int holds, where the search for a shortened count starts.
+constexpr int kLargestPowerOfTen = 1'000'000'000;
+
+// Where the count of `row` is drawn: right of the first column and the gap, to the row's end.
+// The width is 0 for a row that ends before that.
+QRect CountRect(const QRect& row, int firstColumnWidth)
+{
+    const int left = firstColumnWidth + kCountGap;
+    return {row.left() + left, row.top(), std::max(0, row.width() - left), row.height()};
+}
+
+// `count` as it is shown in `room` pixels: in full where it fits, else as the closest bound of
+// nines below it that fits ("9999+", "999+", "99+", "9+"), else empty.
+QString CountText(int count, int room, const QFontMetrics& metrics)
+{
+    const QString digits = QString::number(count);
+    if (metrics.horizontalAdvance(digits) <= room)
+        return digits;
+    for (int power = kLargestPowerOfTen; power >= 10; power /= 10) {
+        // From its power of ten on, a count is more than the nines: 100 is "99+", 99 is not.
+        if (count < power)
+            continue;
+        const QString bound = QString::number(power - 1) + QLatin1Char('+');
+        if (metrics.horizontalAdvance(bound) <= room)
+            return bound;
+    }
+    return {};
+}
 }  // namespace
 
 TClientFolderDelegate::Look TClientFolderDelegate::BrowserLook()
@@ -51,6 +84,7 @@
 int TClientFolderDelegate::Count(const TClientNode& node, bool picker)
 {
     // GroupClientEntries fills linkcount for a made folder, the number a browser row shows.
+    // Always the exact number: paint alone shortens it, to the width its row has left.
     return picker ? node.entry.subcount : node.entry.linkcount;
 }
 
@@ -93,6 +127,7 @@
     name.setUnderline(hot && onName_);
     painter->setFont(name);
     painter->setPen(kTextColour);
+    // Measures both texts of the row, the name here and the count below.
     const QFontMetrics fm(font_);
     const QString cut = EllipsizeText(node->Name(), firstColumnWidth_ - look_.nameLeft, fm);
     // A column narrower than the inset would give a negative width, hence the floor of 0.
@@ -101,9 +136,9 @@
         Qt::AlignLeft | Qt::AlignVCenter, cut);
     // Drops the underline, which belongs to the name alone.
     painter->setFont(font_);
-    painter->drawText(QRect(r.left() + firstColumnWidth_ + kCountGap, r.top(),
-                            std::max(0, r.width() - firstColumnWidth_ - kCountGap), r.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, QString::number(Count(*node, look_.radio)));
+    const QRect countRect = CountRect(r, firstColumnWidth_);
+    painter->drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      CountText(Count(*node, look_.radio), countRect.width(), fm));
     painter->restore();
     PaintRowFocusMark(*painter, option);
 }
